When the installer's command line is wrong, nothing says why. parseOptions returns a bare kNotAnOption or kUnclosedQuote without saying where it stopped. Other mistakes pass in silence: an option swallowed as the value of the one before it, an empty name or one holding a double quote or tab, a repeated option with a different value, and a getInt value that is not a plain number or does not fit an int.

Please have these cases explained on standard error, with the option name or offset where it helps. Option values must not be printed, and results and return codes must stay as they are.

parseOptions has two ways to fail, and both give the caller only a number. A token without a leading '-' returns kNotAnOption, and a quoted value that never ends returns kUnclosedQuote. At those points the function knows the position and the option it is working on, but both are lost on return. Whoever has to fix the command line must then count bytes by hand.

The quieter cases are worse, because they return success. After the '=' the parser passes over further '=' and spaces, so an option written with an empty value takes the next token as its value. The name loop stops only at a space or '=', so a closing quote or a tab becomes part of the name. getInt turns text without digits into 0 and clamps large numbers, and it returns 1 in both cases.

Take `setup.exe -dir=C:\Program Files -gui=0`. The unquoted value ends at the space, so dir gets `C:\Program`, and the next token starts at offset 26 with `Files`. Today the result is kNotAnOption and no explanation. With the change the result is the same, but standard error also gets `options: the token at offset 26 does not start with '-'; it follows option "dir" (a value with spaces needs double quotes)`. That points straight at the missing quotes.

The second example is `setup.exe -dir= -quiet=1`. Today dir silently gets the value `-quiet=1`, and no entry named quiet exists, although parsing returns 0. The table stays exactly like that, because the skipping is documented behaviour. The new message says that the token at offset 16 follows a space and is taken as the value of dir although it starts with '-'. I limit this check to unquoted values, since quoting a value states the intent clearly.

That check also fires for `-n = -5`, where a negative number is probably what the user wants. I accept this, because the message only states what the parser does and does not call it an error. Telling numbers from option names would need a rule that the parser itself does not have, and the diagnostics should describe the parser rather than guess beyond it.

For the destination I choose standard error through std::fprintf. The alternative is to hand the details back to the caller, but parseOptions returns an int and OptionTable has no place for messages, so that would change the interface for every caller. The installer does read a debug option, but it comes from this same kind of table, so it cannot control messages about a parse that is still running. A well-formed command line prints nothing from the parser, which makes a switch unnecessary. In a windowed process without a console the text probably goes nowhere, which is no worse than today.

The messages must not become a leak. An installer command line can carry a password or a private path, so no message quotes a value. This matters most for the stray token, which is often the second half of an unquoted value: I give its offset and the name of the option before it, not its text. The getInt messages likewise name the option and, when clamping, print only the limit that is returned.

Names are printed, and they need some care. They keep their escape bytes and may contain control characters, so shownName writes control bytes and bytes outside well-formed UTF-8 as hexadecimal. It uses os::utf8CharacterAt to recognise whole characters, as the escape scan in this code does, so a Cyrillic name stays readable while a lone 0xAC shows as `\xAC`. Long names are cut once 64 bytes are reached, and the cut falls between characters.

For an unclosed quote, the useful position is that of the opening quote, and there are two candidates. If the value itself begins with a double quote, it is the quote at pos. Otherwise the whole token is quoted, and the opening quote is at the start of the token, which is why I record tokenStart before the quote is consumed. For `setup.exe -dir="C:\Kit` the message names offset 15, and the result stays kUnclosedQuote.

There is a second cause for the same result: a closing quote is present, but the escape byte in front of it makes it literal. closingQuote returns npos only when no later quote can close the value, so if a plain search still finds a quote, every later one must be literal. The message then says so. Otherwise the user would look at a quote that is plainly there and be told that it is missing.

In getInt I need to know whether any digit was read, so I remember where the digits start and compare after the loop. Saturation can happen in two places. The check inside the loop catches magnitudes above INT_MAX + 1, and the final check catches a positive value above INT_MAX. Setting a flag in both places covers both signs, while -2147483648 passes neither check and is correctly not reported. For `-gui=yes` the caller still receives 1 and the value 0, now with a message that the value has no number at its start.

An option given without a value, such as a bare `-gui`, also reads as 0 and gets that message. I think this is right, because someone who types a bare flag probably expects it to switch something on. The message comes with each getInt call and not once per entry, so a front end that asks repeatedly repeats it. Remembering what has been reported would need state in a const lookup, which is not worth it here.

Repeated options are checked just before the entry is appended, using getString so that the comparison follows the same matching rule as every later lookup. I report only when the new value differs from the one found, because an identical repeat changes nothing. The entry is still appended, so count and order stay the same. The extra lookup makes parsing quadratic in the number of options, which does not matter for a command line.

A test should pin down that results do not move: both error codes, the entries kept before an error, and the numbers for `yes`, `12abc`, 2147483648 and -2147483648. With standard error captured, it should also check the offsets 26, 16 and 15 from the examples above, check that a clean line prints nothing, and check that `Files` never appears in the output. The fuzz target that feeds arbitrary lines to parseOptions will become noisy on standard error, so it still has to be checked whether its output should be redirected there.

@@ -4,6 +4,7 @@
 #include "platform/os/CommandLine.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,57 @@
     std::vector<ByteKind> kinds_;
 };
 
+// Diagnostics go to the standard error stream, one line each. They name options and offsets into
+// the command line but never quote a value: it may be a password or a private path.
+void report(const std::string& message) {
+    std::fprintf(stderr, "options: %s\n", message.c_str());
+}
+
+// A longer option name is cut in diagnostics.
+constexpr size_t kShownNameBytes = 64;
+
+// An option name as diagnostics show it: between double quotes, with control bytes and bytes
+// outside well-formed UTF-8 (an escape byte, for one) written as \xNN.
+std::string shownName(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < name.size() && i < kShownNameBytes) {
+        const size_t character = os::utf8CharacterAt(name, i);
+        if (character != 0) {
+            out.append(name, i, character);
+            i += character;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += name[i];
+        }
+        ++i;
+    }
+    out += i < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+void reportOption(const std::string& name, const std::string& what) {
+    report("option " + shownName(name) + ": " + what);
+}
+
+// Reports a token that is no option. Most often it is the rest of an unquoted value with spaces,
+// so the option before it is named when this command line has one (entries from firstEntry on).
+void reportStrayToken(const OptionTable& table, int firstEntry, size_t offset) {
+    std::string message =
+        "the token at offset " + std::to_string(offset) + " does not start with '-'";
+    if (table.count() > firstEntry)
+        message += "; it follows option " + shownName(table.name(table.count() - 1)) +
+                   " (a value with spaces needs double quotes)";
+    report(message);
+}
+
 } // namespace
 
 const OptionTable::OptionEntry* OptionTable::find(const char* name) const {
@@ -98,16 +150,31 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    const char* const digits = p;
+    bool saturated = false;
     long long n = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
-        if (n > static_cast<long long>(INT_MAX) + 1)
+        if (n > static_cast<long long>(INT_MAX) + 1) {
             n = static_cast<long long>(INT_MAX) + 1; // saturates below
+            saturated = true;
+        }
     }
     if (negative)
         n = -n;
-    if (n > INT_MAX)
+    if (n > INT_MAX) {
         n = INT_MAX;
+        saturated = true;
+    }
+    if (p == digits) {
+        reportOption(e->name, "its value has no number at its start and reads as 0");
+    } else {
+        if (saturated)
+            reportOption(e->name, "its value is beyond the int range and reads as " +
+                                      std::to_string(n));
+        if (*p != '\0')
+            reportOption(e->name, "the text after the number in its value is ignored");
+    }
     *value = static_cast<int>(n);
     return 1;
 }
@@ -133,14 +200,18 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 
+    const int firstEntry = table.count();
     while (pos < text.size()) {
+        const size_t tokenStart = pos;
         bool quoted = false;
         if (text[pos] == '"') {
             quoted = true;
             ++pos;
         }
-        if (pos >= text.size() || text[pos] != '-')
+        if (pos >= text.size() || text[pos] != '-') {
+            reportStrayToken(table, firstEntry, tokenStart);
             return OptionTable::kNotAnOption;
+        }
         ++pos;
         if (pos < text.size() && text[pos] == '-')
             ++pos;
@@ -148,6 +219,10 @@
         while (pos < text.size() && text[pos] != ' ' && text[pos] != '=')
             ++pos;
         std::string name = text.substr(nameStart, pos - nameStart);
+        if (name.empty())
+            report("the option at offset " + std::to_string(tokenStart) + " has no name");
+        else if (name.find_first_of("\"\t") != std::string::npos)
+            reportOption(name, "a double quote or tab does not end a name and is part of it");
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
 
@@ -160,12 +235,24 @@
             if (pos < text.size() && (text[pos] == '"' || quoted)) {
                 const size_t start = text[pos] == '"' ? pos + 1 : pos;
                 const size_t close = options.closingQuote(start);
-                if (close == std::string::npos)
+                if (close == std::string::npos) {
+                    const size_t opening = text[pos] == '"' ? pos : tokenStart;
+                    std::string what = "the double quote at offset " + std::to_string(opening) +
+                                       " is not closed";
+                    if (text.find('"', start) != std::string::npos)
+                        what += "; the escape byte makes every later one literal";
+                    reportOption(name, what);
                     return OptionTable::kUnclosedQuote;
+                }
                 valueBegin = start;
                 valueEnd = close;
                 pos = close + 1;
             } else {
+                // "-a= -b=1" gives a the value "-b=1" and leaves no option b.
+                if (pos < text.size() && text[pos] == '-' && text[pos - 1] == ' ')
+                    reportOption(name, "the token at offset " + std::to_string(pos) +
+                                           " follows a space and is taken as its value "
+                                           "although it starts with '-'");
                 const size_t end = text.find(' ', pos);
                 valueBegin = pos;
                 valueEnd = end == std::string::npos ? text.size() : end;
@@ -175,6 +262,9 @@
         }
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
+        const char* earlier = nullptr;
+        if (table.getString(name.c_str(), &earlier) != 0 && value != earlier)
+            reportOption(name, "repeated with another value; lookups use the earlier one");
         table.append(std::move(name), std::move(value));
     }
     return 0;
